The boss rush tests read their labels by tuple index and loose tag numbers, so a failed check says little about which ranking or place is wrong, and a missing label aborts the rest of the test. The clear count of a fresh store is listed as an expected value but is not checked. No case stores data for several difficulties side by side. I want the ranking checks to read as whole columns and the fresh clear count checked. The tests should also show that rankings, records and saved runs of one difficulty stay out of the others.

The `Board` type maps a tag to a `std::tuple` of text, x and y. Each check therefore names its field by position: `std::get<0>` is the text, `std::get<1>` is x and `std::get<2>` is y. Nothing at the place of use says so, and swapping 1 and 2 still compiles because both are floats. The ranking tags are written as sums such as 111 + i, whose meaning lives in one comment inside the first test.

The checks also fail badly. `all.at(113)` throws `std::out_of_range` when that label is missing, and the exception ends the test body. With the third score missing, I learn that a map lookup failed, but not which column it was, and the records and the whole Infinity half go unchecked.

There is a real hole too. The `allRecords` array pairs "High Clear Count:" with "0", but the checks go from tag 12 straight to tag 14. Tag 13 is where the clear count's value stands, as a later test shows by expecting "3" there. If a fresh store showed "7" as its clear count, the present lines would still pass. The new lines read tags 10 to 19 as one list, so "7" in the fourth position fails against the expected "0".

The second gap is difficulty. The keys carry the difficulty as part of their suffix, yet each existing case stores boss rush data for one difficulty only. Such a case catches a key that is plainly wrong. It does not show what happens when neighbouring difficulties hold data as well, which is the normal state of a player's store.

I start with the label type. A small struct `Shown` with `text`, `x` and `y` replaces the tuple. Its defaulted `operator==` keeps the comparison of whole boards working, and that comparison still covers texts and positions. The geometry types already use defaulted comparisons, so the language version allows it. The assignment inside `board` fills the three values from a braced list, which suits the struct as it stands.

The struct brings one drawback. The test framework prints a tuple field by field, but it prints an unknown struct as raw bytes. A failed board comparison would then be harder to read than it is today. A short `PrintTo` beside the struct solves this by writing the quoted text and the position.

For reading, I add an overload of `textAt` that takes a `Board`, and the overload that takes a node calls it. A missing tag gives "", as `textAt` already does. This loses no strictness, because `board` leaves out labels without text, so "" can only mean that nothing is shown there. On top of it, `textsAt` collects several tags in order, and `column` collects the four places of one ranking column.

With these, the missing third score reads differently. `column(all, kScoreColumn)` yields "100000000", "75000000", "", "25000000", and the failure prints that next to the expected four. The test then goes on to the remaining columns. The position checks still use `at`, since a position of an absent label has no sensible value.

I considered a helper that checks a complete ranking, all columns at once, for both modes. It would need the default names of Infinity mode, which these checks do not establish, so I would be guessing. Columns let each mode assert just what is known about it. For Infinity mode the slash and total columns must equal four empty strings, which matches the present requirement that those tags are absent.

For the difficulties, one new case fills 11, 12 and 13 before it opens any of them. Each place gets its own score and character. Difficulty 12 at third place uses the key suffix 1213, the score 11999998, character 17 in the score ranking and character 31 in the spell count ranking. If the screen took that score from difficulty 11, it would show 10999998 and the column check would name both values.

The same case stores a clear count for character 27, the selected one, and 99 for character 28. At difficulty 12 the record must therefore read "12", not "99". After a tap on the arrow, the Infinity names and the retry count are checked as well. I write the mode back to 11 before each opening, because the tap leaves it in Infinity mode. I use only keys whose place on the screen existing checks already establish, and so I do not store spell counts for the ranking.

Saved runs need the same treatment. A second new case saves runs at all three difficulties with different scores, characters and numbers of beaten bosses, and then opens each resume screen in turn. At difficulty 12 it expects "2220000", "Grenda:A" and "22". Characters 11, 13 and 15 belong to different pairs, and the boss name is checked against the saved character each time. Each turn leaves through "Back To Menu", so the next opening does not start on top of a leftover resume screen.

The negative side belongs in the test of the direct start. I save a run at difficulty 12 before its loop, while the loop writes the flag for difficulty 11. The flags 0 and 2 in All mode must still lead straight to the play scene. If the start button looked at any saved run instead of the one for this difficulty, the resume screen would appear and the existing check for `GameLayer` would fail.

The remaining uses of `std::get` have to move along, because the tuple is gone. They keep the same tags and expected texts. The check that character 99 shows no name stays as it is. The change stays within the tests: the screens, their stored keys and their behaviour are not touched, and no existing expectation is dropped or widened.

@@ -2,7 +2,7 @@
 // driven by touches where their buttons stand.
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "app/game_data.h"
 #include "catalogue/boss_names.h"
@@ -28,6 +28,21 @@
 eng::Vec2 modePlus() { return arrowAt(0.9f, 0.78f); }
 eng::Vec2 rushStart() { return screenPoint(0.5f, 0.1f) + eng::Vec2(0, 6); }
 
+using Texts = std::vector<std::string>;
+
+// The tag of first place in each ranking column; the three places below follow, one tag each.
+constexpr int kPlaceColumn = 101, kScoreColumn = 111, kScoreNameColumn = 121;
+constexpr int kCountColumn = 141, kSlashColumn = 151, kTotalColumn = 161, kCountNameColumn = 171;
+
+// One label as the screen shows it.
+struct Shown {
+    std::string text;
+    float x, y;
+    bool operator==(const Shown&) const = default;
+};
+// Without this a failed comparison of two boards would print the labels as raw bytes.
+void PrintTo(const Shown& s, std::ostream* os) { *os << '"' << s.text << "\" at (" << s.x << ", " << s.y << ")"; }
+
 // Sounds go through two engines: the base fixture's recorder named audio, and a second recorder
 // behind SimpleAudio, reached through simple. Counting them apart lets the tests tell by which
 // path a sound was played.
@@ -54,8 +69,8 @@
         ScreenTest::TearDown();
     }
 
-    // Every tagged label of the layer: tag, text, position.
-    using Board = std::map<int, std::tuple<std::string, float, float>>;
+    // Every tagged label of the layer, by its tag.
+    using Board = std::map<int, Shown>;
     // Takes direct children only and skips those with a negative tag or without text. A tag
     // missing from the map can therefore also mean an empty label, which the tests use for names
     // that must not show. A tag used twice fails the test, and the later label wins.
@@ -69,11 +84,24 @@
         }
         return out;
     }
-    std::string textAt(eng::Node* layer, int tag)
-    {
-        const Board shown = board(layer);
+    // The text under a tag, or "" when nothing is shown there.
+    static std::string textAt(const Board& shown, int tag)
+    {
         auto it = shown.find(tag);
-        return it == shown.end() ? "" : std::get<0>(it->second);
+        return it == shown.end() ? "" : it->second.text;
+    }
+    std::string textAt(eng::Node* layer, int tag) { return textAt(board(layer), tag); }
+    // The texts under several tags, in the order given.
+    static Texts textsAt(const Board& shown, std::initializer_list<int> tags)
+    {
+        Texts out;
+        for (int tag : tags) out.push_back(textAt(shown, tag));
+        return out;
+    }
+    // One ranking column, first place to fourth.
+    static Texts column(const Board& shown, int first)
+    {
+        return textsAt(shown, {first, first + 1, first + 2, first + 3});
     }
     // The resume screen's label texts, top to bottom as created.
     std::vector<std::string> retryTexts(BossRushRetry* retry)
@@ -118,37 +146,23 @@
     // An empty store makes the screen begin in mode 11, the All mode, and write that back.
     BossRush* rush = open<BossRush>();
     EXPECT_EQ(get("BossRushMode"), 11);
-    Board all = board(rush);
-    EXPECT_EQ(std::get<0>(all.at(1)), "All Mode");
-    EXPECT_EQ(std::get<0>(all.at(100)), "Total High Score:");
-    EXPECT_EQ(std::get<0>(all.at(120)), "Total High Get Spell Count:");
-    const char* scores[4] = {"100000000", "75000000", "50000000", "25000000"};
-    const char* counts[4] = {"40", "30", "20", "10"};
-    // The last digit of a tag gives the place and the digits before it the column. For second
-    // place i is 1: the place number is tag 102, the score 112, its character 122, the spell count
-    // 142 and that count's character 172.
+    const Board all = board(rush);
+    EXPECT_EQ(textsAt(all, {1, 100, 120}), (Texts{"All Mode", "Total High Score:", "Total High Get Spell Count:"}));
+    EXPECT_EQ(column(all, kPlaceColumn), (Texts{"1:", "2:", "3:", "4:"}));
+    EXPECT_EQ(column(all, kScoreColumn), (Texts{"100000000", "75000000", "50000000", "25000000"}));
+    EXPECT_EQ(column(all, kScoreNameColumn), Texts(4, "TolvieA"));
+    EXPECT_EQ(column(all, kCountColumn), (Texts{"40", "30", "20", "10"}));
+    EXPECT_EQ(column(all, kSlashColumn), Texts(4, "/"));
+    EXPECT_EQ(column(all, kTotalColumn), Texts(4, "74"));
+    EXPECT_EQ(column(all, kCountNameColumn), Texts(4, "TolvieA"));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::get<0>(all.at(101 + i)), std::to_string(i + 1) + ":");
-        EXPECT_EQ(std::get<0>(all.at(111 + i)), scores[i]);
-        EXPECT_EQ(std::get<0>(all.at(121 + i)), "TolvieA");
-        EXPECT_EQ(std::get<0>(all.at(141 + i)), counts[i]);
-        EXPECT_EQ(std::get<0>(all.at(151 + i)), "/");
-        EXPECT_EQ(std::get<0>(all.at(161 + i)), "74");
-        EXPECT_EQ(std::get<0>(all.at(171 + i)), "TolvieA");
-        EXPECT_FLOAT_EQ(std::get<2>(all.at(111 + i)), screenPoint(0, 0.66f - 0.04f * i).y);
-        EXPECT_FLOAT_EQ(std::get<1>(all.at(141 + i)), screenPoint(0.57f, 0).x);
-    }
-    const char* allRecords[][2] = {{"High Score:", "0"}, {"High Clear Count:", "0"}, {"High Get Spell Count:", "0"},
-                                   {"Retry Count:", "0"}};
-    EXPECT_EQ(std::get<0>(all.at(10)), allRecords[0][0]);
-    EXPECT_EQ(std::get<0>(all.at(11)), "0");
-    EXPECT_EQ(std::get<0>(all.at(12)), allRecords[1][0]);
-    EXPECT_EQ(std::get<0>(all.at(14)), allRecords[2][0]);
-    EXPECT_EQ(std::get<0>(all.at(15)), "0");
-    EXPECT_EQ(std::get<0>(all.at(16)), "/");
-    EXPECT_EQ(std::get<0>(all.at(17)), "74");
-    EXPECT_EQ(std::get<0>(all.at(18)), allRecords[3][0]);
-    EXPECT_EQ(std::get<0>(all.at(19)), "0");
+        EXPECT_FLOAT_EQ(all.at(kScoreColumn + i).y, screenPoint(0, 0.66f - 0.04f * i).y);
+        EXPECT_FLOAT_EQ(all.at(kCountColumn + i).x, screenPoint(0.57f, 0).x);
+    }
+    // The records: each caption is followed by its value, the spell count also by its total.
+    EXPECT_EQ(textsAt(all, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+              (Texts{"High Score:", "0", "High Clear Count:", "0", "High Get Spell Count:", "0", "/", "74",
+                     "Retry Count:", "0"}));
 
     // Infinity mode reuses some tags for other things. Tag 14 changes from the spell count's
     // caption to the retry caption, and tags 16 to 19 must no longer show text, so labels of the
@@ -156,19 +170,14 @@
     tapAt(modePlus());
     Board inf = board(rush);
     EXPECT_EQ(get("BossRushMode"), 12);
-    EXPECT_EQ(std::get<0>(inf.at(1)), "Infinity Mode");
-    EXPECT_EQ(std::get<0>(inf.at(120)), "Total Clear Barrage Count:");
-    const char* infScores[4] = {"50000000", "25000000", "5000000", "2500000"};
-    const char* infCounts[4] = {"20", "15", "10", "5"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::get<0>(inf.at(111 + i)), infScores[i]);
-        EXPECT_EQ(std::get<0>(inf.at(141 + i)), infCounts[i]);
-        EXPECT_FLOAT_EQ(std::get<1>(inf.at(141 + i)), screenPoint(0.66f, 0).x);
-        EXPECT_EQ(inf.count(151 + i) + inf.count(161 + i), 0u);  // no slashes or totals
-    }
-    EXPECT_EQ(std::get<0>(inf.at(12)), "High Clear Barrage Count:");
-    EXPECT_EQ(std::get<0>(inf.at(14)), "Retry Count:");
-    EXPECT_FLOAT_EQ(std::get<2>(inf.at(10)), screenPoint(0, 0.25f).y);
+    EXPECT_EQ(textsAt(inf, {1, 120}), (Texts{"Infinity Mode", "Total Clear Barrage Count:"}));
+    EXPECT_EQ(column(inf, kScoreColumn), (Texts{"50000000", "25000000", "5000000", "2500000"}));
+    EXPECT_EQ(column(inf, kCountColumn), (Texts{"20", "15", "10", "5"}));
+    EXPECT_EQ(column(inf, kSlashColumn), Texts(4));  // no slashes or totals
+    EXPECT_EQ(column(inf, kTotalColumn), Texts(4));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(inf.at(kCountColumn + i).x, screenPoint(0.66f, 0).x);
+    EXPECT_EQ(textsAt(inf, {12, 14}), (Texts{"High Clear Barrage Count:", "Retry Count:"}));
+    EXPECT_FLOAT_EQ(inf.at(10).y, screenPoint(0, 0.25f).y);
     for (int tag : {16, 17, 18, 19}) EXPECT_EQ(inf.count(tag), 0u) << tag;
 }
 
@@ -188,13 +197,13 @@
     // character 27.
     BossRush* rush = open<BossRush>();
     const Board first = board(rush);
-    EXPECT_EQ(std::get<0>(first.at(112)), "88000000");
-    EXPECT_EQ(std::get<0>(first.at(122)), "HimbelA");
+    EXPECT_EQ(textAt(first, 112), "88000000");
+    EXPECT_EQ(textAt(first, 122), "HimbelA");
     // Character 99 has no name, so board finds no text under this tag, while the place keeps its
     // default count of 10.
     EXPECT_EQ(first.count(174), 0u);
-    EXPECT_EQ(std::get<0>(first.at(144)), "10");
-    EXPECT_EQ(std::get<0>(first.at(13)), "3");
+    EXPECT_EQ(textAt(first, 144), "10");
+    EXPECT_EQ(textAt(first, 13), "3");
     audio->clearEvents();
     // With two modes either arrow leads to Infinity, and the second tap leads back to All.
     // Comparing whole boards covers texts and positions at once, so a label left behind or moved
@@ -202,8 +211,8 @@
     for (eng::Vec2 arrow : {modeMinus(), modePlus()}) {
         tapAt(arrow);
         const Board inf = board(rush);
-        EXPECT_EQ(std::get<0>(inf.at(121)), "DrossaB");
-        EXPECT_EQ(std::get<0>(inf.at(15)), "8");
+        EXPECT_EQ(textAt(inf, 121), "DrossaB");
+        EXPECT_EQ(textAt(inf, 15), "8");
         tapAt(arrow);
         EXPECT_EQ(board(rush), first);
     }
@@ -226,6 +235,46 @@
         tapAt(c.plus ? modePlus() : modeMinus());
         EXPECT_EQ(rush->bossRushMode, c.after) << c.stored;
         EXPECT_EQ(get("BossRushMode"), c.after);
+    }
+}
+
+TEST_F(BossRushTest, EachDifficultyShowsItsOwnRankingsAndRecords)
+{
+    set("SelectChara", 27);
+    // Every difficulty is stored before the first is opened, with characters and figures of its
+    // own, so a value read under a neighbour's key shows up as a wrong text.
+    std::map<int, Texts> scores, scoreNames, countNames;
+    for (int level : {11, 12, 13}) {
+        const std::string l = std::to_string(level);
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = l + std::to_string(11 + i);
+            const int score = level * 1000000 - i, chara = 11 + (level - 11) * 4 + i;
+            set("BossRushAllTotalHighScore" + key, score);
+            set("BossRushAllTotalHighScoreChara" + key, chara);
+            set("BossRushAllTotalHighGetCountChara" + key, chara + 14);
+            set("BossRushInfTotalHighScoreChara" + key, chara + 14);
+            scores[level].push_back(std::to_string(score));
+            scoreNames[level].push_back(rankCharaName(chara, kTextLangEnglish));
+            countNames[level].push_back(rankCharaName(chara + 14, kTextLangEnglish));
+        }
+        set("BossRushAllEachClearCount" + l + "27", level);
+        set("BossRushAllEachClearCount" + l + "28", 99);  // another character's
+        set("BossRushInfEachRetryCount" + l + "27", level + 20);
+    }
+    for (int level : {11, 12, 13}) {
+        SCOPED_TRACE(level);
+        set("SelectLevel", level);
+        set("BossRushMode", 11);  // the turn before left Infinity mode
+        BossRush* rush = open<BossRush>();
+        const Board all = board(rush);
+        EXPECT_EQ(column(all, kScoreColumn), scores[level]);
+        EXPECT_EQ(column(all, kScoreNameColumn), scoreNames[level]);
+        EXPECT_EQ(column(all, kCountNameColumn), countNames[level]);
+        EXPECT_EQ(textAt(all, 13), std::to_string(level));
+        tapAt(modePlus());
+        const Board inf = board(rush);
+        EXPECT_EQ(column(inf, kScoreNameColumn), countNames[level]);
+        EXPECT_EQ(textAt(inf, 15), std::to_string(level + 20));
     }
 }
 
@@ -323,6 +372,7 @@
 
 TEST_F(BossRushTest, DirectStartLeavesOnlyThePlayScene)
 {
+    saveRun(12, 15, 13, 14);  // another difficulty's run: no reason to ask at this one
     struct Case { int mode; int savedFlg; };
     // All mode leads to the resume screen only with the flag at 1. A flag of 2 counts as no saved
     // run, and Infinity mode ignores the flag even at 1.
@@ -468,6 +518,34 @@
         // (an empty name has no text: the next caption follows the "Try:" caption then)
         EXPECT_EQ(texts.at(9), boss.empty() ? "スペルカード取得数:" : boss) << c.chara;
         EXPECT_EQ(texts.at(0), "※前回のセーブデータがあります。");
+    }
+}
+
+TEST_F(BossRushTest, EachDifficultyOffersItsOwnSavedRun)
+{
+    struct Case { int level, chara; const char* text; int score, bosses; };
+    const Case cases[] = {{11, 11, "Tolvie:A", 1110000, 21}, {12, 13, "Grenda:A", 2220000, 22},
+                          {13, 15, "Ovlin:A", 3330000, 23}};
+    for (const Case& c : cases) {
+        saveRun(c.level, c.chara, 13, 14);
+        set("BossRushAllRetryDataScore" + std::to_string(c.level), c.score);
+        set("BossRushAllRetryDataClearBoss" + std::to_string(c.level), c.bosses);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        set("SelectLevel", c.level);
+        open<BossRush>();
+        tapAt(rushStart());
+        BossRushRetry* retry = screen<BossRushRetry>();
+        ASSERT_NE(retry, nullptr);
+        const Texts shown = retryTexts(retry);
+        EXPECT_EQ(shown.at(3), std::to_string(c.score));
+        EXPECT_EQ(shown.at(5), c.text);
+        EXPECT_EQ(shown.at(7), std::to_string(c.bosses));
+        EXPECT_EQ(shown.at(9), bossNameLabelText(kTextLangEnglish, 13, 14, c.chara));
+        // Back to a single scene before the next difficulty is opened.
+        tapOn(screentest::findLabel(retry, "Back To Menu"));
+        ASSERT_NE(screen<BossRush>(), nullptr);
     }
 }
 
